The text tests say little about when a title is on screen. The plain titles checked for colour and place are drawn at frame 0 only, so a title that stays up after its clip ends, or shows in a gap, goes unnoticed. The animated title is checked at the start and half way, so a jump to the middle would pass as movement. We want tests that pin titles to their own frames and boxes, show the animated one really travelling, and confirm that going back to an earlier frame gives that frame's picture.

The file promises two things about text clips on a timeline: a title shows inside its box, and an animated title moves over the clip's length. Both are statements about place and time together. The present checks cover place fairly well and time hardly at all, and that is the gap I want to close.

The plain title test loads a clip with `"length": 10`, calls `draw(0)` and counts green pixels inside and outside the rectangle from column 20 to 160 and row 20 to 80. Nothing there draws frame 9, or any frame after the clip. If a text clip ignored being retired and left its glyphs in the scene, this test would give exactly the same counts as it does today.

That failure is plausible for this service in particular. A text clip owns no pixels: its frames are blank and the scene itself is the picture. When the timeline leaves the clip, somebody has to hide the scene nodes, because no missing frame will do it. The timeline does this through `resetRender` on clips that have left, so a test from a project file should pin down the result.

The animated test has a similar hole. It expects no green at position 0, more than 150 green pixels at position 25, and a mean column within 4 of 120. Suppose the title appeared at column 120 on frame 1 and stayed there until the end. Position 0 still gives 0 pixels, position 25 still gives a centre of 120, and the test passes although nothing crosses the box.

Two more samples settle that, one on each side of the middle. I take positions 20 and 30 because they are close enough to half way that the whole title should still be well inside a box 200 pixels wide, while the movement between them should be clearly more than a pixel. I compare their centres with the one at 25 and do not predict exact columns, since the exact path depends on the effect's easing and the glyph widths, which this test has no business fixing. With the stuck title, `before.centre` and `half.centre` are both 120, and `EXPECT_LT` fails.

I also draw position 0 again after position 30. An editor's user scrubs backwards all the time, and a title whose animation only advanced would still be in the box at that point. The first look at position 0 happens before anything has moved, so it cannot tell such a title from a correct one. Expecting zero green pixels the second time makes the position alone responsible for the picture.

For the plain titles I add one project with two clips of 10 frames on the same track and `{ "blank": 5 }` between them. The first covers positions 0 to 9, the gap 10 to 14, and the second 15 to 24. The test draws the first and last position of each stretch, because an off-by-one in the clip bounds shows there and nowhere else, and then returns to 0 to see the first title come back.

The two titles have the same text, size and colour but different boxes, at rows 20 and 100. I considered giving them different colours, which would make the failure easier to read. The boxes already tell the titles apart, though, and one colour keeps the test about timing instead of about how clips on one track hold their materials. The boxes do not overlap, as the first ends at row 80, so a green pixel belongs to only one of them.

Take position 10 as an example. The expected result is no green anywhere, and the test measures against the second box. If the first title were left standing, its pixels would count as outside that box, and the `outside` check would fail. If the second title came up early, the `inside` check would fail instead. At position 15 the second box must hold more than 150 green pixels with none outside, which also rules out a leftover from the first clip.

All of this needs the same measurement at many positions, and the present code writes that loop three times, each a little differently. The plain test splits the count by its box, the lambda in the animated test computes a centre but ignores the box, and the font test counts over the whole picture without looking at blue. Adding two more variants would make it harder to see what each test really checks. So I put the measurement into the `TextProject` fixture as `greenAt`, which takes a position and a box and returns the counts and the mean column together.

The thresholds must not drift while I do that. I keep the plain test's condition as it stands: green above 200, red below 60, blue below 60. The font test gains the blue condition, which should not cost it any pixels. Against the magenta background, red and blue are both 255, so at a blended edge of a pure green glyph they should fall together, and a pixel with red below 60 has blue below 60 as well.

Using the box everywhere also sharpens the two tests that did not use it. The animated title must now keep to its 200 by 60 box at positions 20, 25 and 30, and the title drawn with the project's own font must stay in the same rectangle that its geometry gives. Both follow from the geometry meaning what it says. The limit of 150 pixels stays, and it now applies to pixels inside the box instead of anywhere in the picture.

One detail of the helper deserves care. The plain and font tests stop with `ASSERT_TRUE(out.ok())`, but that macro cannot be used in a function that returns a value. The lambda answers this with `EXPECT_TRUE` and then reads the picture anyway, which would dereference a null image if the read-back failed. In `greenAt` I record the failure in the same way and return the empty result. The test is already marked as failed by then, so a check that happens to expect zero cannot hide it.

I leave the refused animation properties, the title pictures and the missing font alone, because their checks concern paths and files instead of which frame shows what. The opening comment of the file does need to follow, since it now covers titles lasting only as long as their clips and animation that depends on the position alone. When a check in the seven-position loop fails, the trace should name the position, otherwise the reader cannot tell a bad start from a bad gap.

@@ -1,8 +1,9 @@
 // Text clips written in a project file: the loader builds them with their
-// properties and geometry, and the title shows inside its box; an animated
-// title moves over the clip's length; bad animation properties are refused
-// with their JSON path; title pictures are found beside the project, and a
-// missing one names its place in the file; so are fonts.
+// properties and geometry, and the title shows inside its box while its clip
+// lasts; an animated title moves over the clip's length, by position alone;
+// bad animation properties are refused with their JSON path; title pictures
+// are found beside the project, and a missing one names its place in the
+// file; so are fonts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,54 +18,100 @@
 
 namespace {
 
-class TextProject : public ProjectSceneTest {};
+// A clip's "geometry" in pixels, top-left origin.
+struct TitleBox {
+    int x, y, w, h;
+};
+
+// The green pixels of a picture and their mean column (-1 without any).
+struct TitleInk {
+    int inside = 0;
+    int outside = 0;
+    double centre = -1;
+};
+
+class TextProject : public ProjectSceneTest {
+protected:
+    // Draws `position` and counts its green pixels inside and outside `box`.
+    TitleInk greenAt(int position, const TitleBox& box) {
+        TitleInk ink;
+        draw(position);
+        RenderImage out(W, H);
+        EXPECT_TRUE(out.ok());
+        if (!out.ok()) return ink;
+        double sum = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                RGBA c = out.at(x, y);
+                if (!(c.g > 200 && c.r < 60 && c.b < 60)) continue;
+                bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                (in ? ink.inside : ink.outside)++;
+                sum += x;
+            }
+        int n = ink.inside + ink.outside;
+        if (n > 0) ink.centre = sum / n;
+        return ink;
+    }
+};
 
 TEST_F(TextProject, ATitleShowsInItsGeometryInItsColour) {
     ASSERT_EQ(load(R"([ { "clips": [ { "service": "text", "length": 10, "geometry": "[20:20 140x60]",
         "properties": { "textString": "Hi", "textSize": 40, "textColorBase": "#00ff00ff" } } ] } ])"),
               0)
         << loader.error();
-    draw(0);
-    RenderImage out(W, H);
-    ASSERT_TRUE(out.ok());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            RGBA c = out.at(x, y);
-            bool green = c.g > 200 && c.r < 60 && c.b < 60;
-            if (!green) continue;
-            (x >= 20 && x < 160 && y >= 20 && y < 80 ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 150);
-    EXPECT_EQ(outside, 0);
+    const TitleInk title = greenAt(0, {20, 20, 140, 60});
+    EXPECT_GT(title.inside, 150);
+    EXPECT_EQ(title.outside, 0);
 }
 
 // Left to right over 50 frames: outside its box at the start, in the middle
-// of it half way.
+// of it half way, left of that before and right of it after. Going back to
+// the start empties the box again.
 TEST_F(TextProject, AnAnimatedTitleCrossesItsBoxOverTheClip) {
     ASSERT_EQ(load(R"([ { "clips": [ { "service": "text", "length": 50, "geometry": "[20:20 200x60]",
         "properties": { "textString": "Hi", "textSize": 40, "textColorBase": "#00ff00ff",
                         "textAnimationType": 5 } } ] } ])"),
               0)
         << loader.error();
-    auto green = [this](int position, double* centre) {
-        draw(position);
-        RenderImage out(W, H);
-        EXPECT_TRUE(out.ok());
-        int n = 0;
-        double sum = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                RGBA c = out.at(x, y);
-                if (c.g > 200 && c.r < 60 && c.b < 60) ++n, sum += x;
-            }
-        *centre = n > 0 ? sum / n : -1;
-        return n;
-    };
-    double centre = 0;
-    EXPECT_EQ(green(0, &centre), 0);
-    EXPECT_GT(green(25, &centre), 150);
-    EXPECT_NEAR(centre, 120, 4);
+    const TitleBox box{20, 20, 200, 60};
+    const TitleInk start = greenAt(0, box);
+    EXPECT_EQ(start.inside + start.outside, 0);
+    const TitleInk before = greenAt(20, box);
+    const TitleInk half = greenAt(25, box);
+    const TitleInk after = greenAt(30, box);
+    for (const TitleInk& title : {before, half, after}) {
+        EXPECT_GT(title.inside, 150);
+        EXPECT_EQ(title.outside, 0);
+    }
+    EXPECT_LT(before.centre, half.centre);
+    EXPECT_NEAR(half.centre, 120, 4);
+    EXPECT_GT(after.centre, half.centre);
+    const TitleInk again = greenAt(0, box);
+    EXPECT_EQ(again.inside + again.outside, 0);
+}
+
+// Two titles of one track with a gap between them: each shows in its own box
+// from its first frame to its last, and the gap shows neither.
+TEST_F(TextProject, ATitleShowsOnlyWhileItsClipLasts) {
+    ASSERT_EQ(load(R"([ { "clips": [
+        { "service": "text", "length": 10, "geometry": "[20:20 140x60]",
+          "properties": { "textString": "Hi", "textSize": 40, "textColorBase": "#00ff00ff" } },
+        { "blank": 5 },
+        { "service": "text", "length": 10, "geometry": "[20:100 140x60]",
+          "properties": { "textString": "Hi", "textSize": 40, "textColorBase": "#00ff00ff" } } ] } ])"),
+              0)
+        << loader.error();
+    const TitleBox first{20, 20, 140, 60}, second{20, 100, 140, 60};
+    for (int position : {0, 9, 10, 14, 15, 24, 0}) {
+        SCOPED_TRACE(position);
+        const TitleInk title = greenAt(position, position < 10 ? first : second);
+        if (position >= 10 && position < 15) {
+            EXPECT_EQ(title.inside, 0);
+        } else {
+            EXPECT_GT(title.inside, 150);
+        }
+        EXPECT_EQ(title.outside, 0);
+    }
 }
 
 struct BadAnimation {
@@ -143,13 +190,9 @@
     };
     ASSERT_EQ(loader.loadFromString(text("fonts/Sans.ttf"), (folder / "show.json").string(), project), 0)
         << loader.error();
-    draw(0);
-    RenderImage out(W, H);
-    ASSERT_TRUE(out.ok());
-    int green = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) green += out.at(x, y).g > 200 && out.at(x, y).r < 60;
-    EXPECT_GT(green, 150);
+    const TitleInk title = greenAt(0, {20, 20, 200, 60});
+    EXPECT_GT(title.inside, 150);
+    EXPECT_EQ(title.outside, 0);
     MVNProjectLoader::unload(project);
 
     EXPECT_EQ(loader.loadFromString(text("fonts/None.ttf"), (folder / "show.json").string(), project), -1);
